A technician who edits a sensor's parameters on the LLS tab cannot see which fields still differ from what the sensor is known to hold, or that a typed value is one Save will refuse. Unsaved and refused entries should stand out while the controls are enabled, and hovering over one should also tell the sensor's value.

A save that stops on a bad field or an impossible frequency also leaves unsent values recorded as if they were the sensor's, so Cancel brings those back. After such a stop, Cancel should work from the sensor's values.

The tab keeps one record of the sensor, `params`, and the editable fields are only a view of it. Whether a field differs from that record is worked out in a single place, inside `on_btn_save_changes_clicked`, and the answer is used only for sending. Until the technician presses Save, nothing on screen separates a value read from the sensor from one typed a minute ago. I want that comparison to run whenever a field or its stored value changes, and to show its result on the field itself.

Before I can show it, I have to correct what the comparison is made against. The first pass of the save writes each differing value straight into `entry.value` and sets `entry.changed`, and it does this before it knows whether the remaining fields parse. If a later field fails, the function asks its question and returns, but the entries handled earlier already hold typed values that were never sent. From then on `params` no longer describes the sensor.

Suppose the parameter at index 11 is stored as 5 and the technician types 8, while the field at index 12 contains "abc". At present Save stores 8 at index 11, fails at index 12 and returns after the question. Cancel then walks `params`, calls `show_param` on each entry and puts 8 back in the field, although the sensor still has 5. With the new lines the 8 is collected in a local map instead, the stored 5 survives the stop, and Cancel shows 5.

A refused period has the same effect. The second pass breaks at the first frequency that `freq_to_period` cannot convert, and by then that frequency and every later differing value have already been stored. I therefore write a value into the stored entry only at the moment it is sent. Values up to the refusal are sent in index order as before, and the rest stay only in their fields.

Nothing is lost by dropping the persistent marks. The fields keep their text after a stop, so the next save compares them with the stored values, finds the same differences and sends them. One case changes for the better: if the technician types the old value back after a stop, there is no longer a difference, whereas today the original value would be written to the sensor again. I still honour an entry that arrives with `changed` already set, and the emitted copy still carries `changed` as 1, because a receiver could conceivably look at it.

For the display I use three states: plain, edited and refused. They follow the decisions that Save makes, so the mark cannot promise something the button then contradicts. The comparison calls `take_param_from_ui` on a copy and then `same_value`, the same two steps the save uses. A text that does not parse, or a number too large for the stored length, is refused, and a different valid number is edited.

Frequencies need one more check, because a number can parse and still have no usable period. With a timer frequency of 1000000, typing 10 gives a period of 100000, which is above 0xFFFF, so `freq_to_period` reports that the parameter cannot be saved. I cannot call that function on each keystroke, since it writes its complaint to `lbl_info`. I move the arithmetic into `period_for`, which only returns the period or -1, and let both the mark and `freq_to_period` use it. Typing 4000 gives 250 and is merely edited.

`period_for` also needs the limit for a value's length, which is `max_for_len`. That is a private static member, so a file-local function cannot reach it. I put the expression into a local `number_max` and have `max_for_len` return it, which keeps the member for its other callers and leaves one definition of the limit. The alternative is to declare new member functions in the class, but the helpers need only public members of the tab, so file-local functions are enough and the class interface stays as it is.

The comparison must run at the right moments. Each field's text signal covers typing as well as `setText`, but a stored value can change while the text stays equal, so I also refresh at the end of `show_param`, in `show_frequency`, after a save and in `send_param_now`. `show_frequency` deserves care: today it sets the text first and replaces the period in the stored entry afterwards, so a signal handler would compare a frequency with a period. I store first and set the text second.

While a sensor is still being read, or after it is lost, a mark would be noise. I tie the marks to the enabled state of the field, measured with `isEnabledTo` relative to the tab, so that a form disabling the whole page does not wipe them. `set_controls_enabled` refreshes all the fields after it has changed their state, which covers both directions. The hidden fields it always disables therefore never get a mark. The form calls `next_param_to_read` regularly, so this refresh probably runs often, and a field that was plain and stays plain returns before touching any property of the widget.

The look has to work without disturbing the layout. Bold text would change size hints, so I colour the background instead and set the text to black with it, which keeps a marked field readable on a dark theme. Both the edit roles and the button roles are set, since a combo box with a fixed list may be painted as a button. An empty `QPalette` restores inheritance afterwards. Colour alone is weak information, so the tooltip says the same in words and adds the sensor's value, as item text where the field is a fixed list. Any tooltip the field had before is kept above it and comes back when the mark goes.

Some marks will appear without any typing, and I think that is right. If a sensor reports a number beyond the end of a fixed list, the field shows the first choice, and Save would write that choice. The field is now marked as edited and the tooltip gives the reported number. Likewise, when the stored frequency is not positive, `show_param` leaves the field's text alone, so Cancel cannot restore it and the mark stays until something valid is saved.

A sent value counts as saved at once, as it does today, so the mark disappears when the write is emitted and not when the sensor confirms it. A later parameter reply still replaces the stored value and the field's text together, and the mark follows. The comment in `on_param_reply` about losing a changed flag no longer describes the real consequence, which is that unsaved text in that field is overwritten, so I reword it, along with the sentence on saving at the top of the file.

A test should feed all the parameters, enable the controls through `next_param_to_read` and check that an edited field gets a tooltip with the stored number, and that it loses it on Cancel, on Save and on retyping the old value. The 5, 8 and "abc" case should pin that nothing is sent, that the stored value stays 5, that Cancel shows 5, and that correcting the bad field without Cancel sends the 8. A frequency of 10 with the 1000000 timer should be marked as refused without any change to `lbl_info` until Save is pressed.

@@ -4,7 +4,8 @@
  * and shown in its field. Replies enter through on_lls_reply, which filters by address and splits
  * live data (labels, chart, live_level signal) from parameter values. Edits, dialogs and
  * calibration-table actions become write and read requests sent as signals. params is the state
- * all of this shares: its gaps drive reading, its changed flags drive saving, and
+ * all of this shares: its gaps drive reading, a field that differs from it is marked as unsaved
+ * and is what Save writes, and
  * check_data_timeout clears it with the address when the sensor falls silent. Period parameters
  * are shown as frequencies derived from the timer frequency.
  */
@@ -21,6 +22,7 @@
 #include "lls/llspindialog.h"
 #include "ui_llstab.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
@@ -28,8 +30,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 using namespace zm;
 
@@ -48,13 +53,98 @@
     const int n = std::min<int>(a.len, t_param_value::VALUE_MAX);
     return std::equal(a.value, a.value + n, b.value);
 }
-} // namespace
 
 // Largest number len value bytes can hold. Example: len 2 gives 65535. Len 4 or more stays at 32
 // bits, since set_number writes at most four meaningful bytes. Len 0 gives 0, so any nonzero
 // number is refused.
+quint64 number_max(int len) {
+    return len >= 4 ? 0xFFFFFFFFull : len <= 0 ? 0 : (1ull << (8 * len)) - 1;
+}
+
+// The period to write for the frequency pv holds, or -1 when there is none: no timer frequency
+// yet, a frequency of 0, or a period the sensor's value cannot hold.
+qint64 period_for(qint64 timer_freq, const t_param_value& pv) {
+    const qint64 freq = pv.number();
+    // Integer division. Example: timer frequency 1000000 and a typed 3000 give period 333.
+    const qint64 period = timer_freq >= 0 && freq > 0 ? timer_freq / freq : -1;
+    if (period < 0 || period > 0xFFFF || static_cast<quint64>(period) > number_max(pv.len))
+        return -1;
+    return period;
+}
+
+// What Save would do with a field as it stands: skip it, send it, or stop at it. Plain is 0, which
+// is also what a field without the property below reads as.
+enum class FieldMark { Plain = 0, Edited, Refused };
+
+// Dynamic properties of a field: its current mark, and the tooltip it had before it was marked.
+const char kMarkProperty[] = "zm_field_mark";
+const char kPlainToolTipProperty[] = "zm_field_plain_tool_tip";
+
+FieldMark mark_of(LLSTab& tab, uint8_t idx, const QWidget* field) {
+    const auto it = tab.params.find(idx);
+    // Disabled fields are not the technician's to edit. Measured up to the tab only, so a form that
+    // disables the whole page for a while does not wipe the marks.
+    if (it == tab.params.end() || !field->isEnabledTo(&tab))
+        return FieldMark::Plain;
+    const t_param_value& known = it->second;
+    t_param_value typed = known;
+    if (!tab.take_param_from_ui(typed))
+        return FieldMark::Refused;
+    if (!known.changed && same_value(typed, known))
+        return FieldMark::Plain;
+    const bool is_period = idx == LLS_P_PERIOD_MIN || idx == LLS_P_PERIOD_MAX;
+    if (is_period && period_for(tab.timer_freq, typed) < 0)
+        return FieldMark::Refused;
+    return FieldMark::Edited;
+}
+
+// A stored number in the words of its field: the item's text for a fixed list, else the number.
+QString known_text(const QWidget* field, qint64 number) {
+    const auto* cb = qobject_cast<const QComboBox*>(field);
+    if (cb && !cb->isEditable() && number >= 0 && number < cb->count())
+        return cb->itemText(static_cast<int>(number));
+    return QString::number(number);
+}
+
+// Compares a field with the stored value and shows the result as its colours and tooltip.
+void refresh_mark(LLSTab& tab, uint8_t idx, QWidget* field) {
+    const FieldMark mark = mark_of(tab, idx, field);
+    const auto before = static_cast<FieldMark>(field->property(kMarkProperty).toInt());
+    if (mark == FieldMark::Plain && before == FieldMark::Plain)
+        return;
+    if (before == FieldMark::Plain)
+        field->setProperty(kPlainToolTipProperty, field->toolTip());
+    if (mark != before) {
+        field->setProperty(kMarkProperty, static_cast<int>(mark));
+        // An empty palette gives the field back the inherited colours.
+        QPalette colours;
+        if (mark != FieldMark::Plain) {
+            const QColor back = mark == FieldMark::Edited ? QColor(255, 244, 190) : QColor(255, 205, 205);
+            // The text colour is set too, so a dark theme stays readable. The button roles are for
+            // combo boxes with a fixed list.
+            for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+                colours.setColor(role, back);
+            for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+                colours.setColor(role, QColor(Qt::black));
+        }
+        field->setPalette(colours);
+    }
+    QString tip = field->property(kPlainToolTipProperty).toString();
+    if (mark != FieldMark::Plain) {
+        // A mark other than Plain means the entry exists.
+        const QString known = known_text(field, tab.params.at(idx).number());
+        const QString note = mark == FieldMark::Edited
+                                 ? LLSTab::tr("Не сохранено. Значение датчика: %1").arg(known)
+                                 : LLSTab::tr("Невозможно сохранить. Значение датчика: %1").arg(known);
+        tip = tip.isEmpty() ? note : tip + QLatin1Char('\n') + note;
+    }
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
+}
+} // namespace
+
 quint64 LLSTab::max_for_len(int len) {
-    return len >= 4 ? 0xFFFFFFFFull : len <= 0 ? 0 : (1ull << (8 * len)) - 1;
+    return number_max(len);
 }
 
 LLSTab::LLSTab(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::LLSTab>()) {
@@ -83,6 +173,22 @@
         {LLS_P_FREQ_OUT_MIN, ui->le_freq_out_min, FieldKind::Text},
         {LLS_P_FREQ_OUT_MAX, ui->le_freq_out_max, FieldKind::Text},
     };
+    // Each change of a field's text, typed or set by show_param, compares it with params again.
+    for (const ParamField& f : fields) {
+        const uint8_t idx = f.idx;
+        QWidget* field = f.widget;
+        const auto refresh = [this, idx, field] { refresh_mark(*this, idx, field); };
+        switch (f.kind) {
+        case FieldKind::Text:
+        case FieldKind::Frequency:
+            connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, this, refresh);
+            break;
+        case FieldKind::EditableText:
+        case FieldKind::Choice:
+            connect(static_cast<QComboBox*>(field), &QComboBox::currentTextChanged, this, refresh);
+            break;
+        }
+    }
     live_timer.setParent(this);
     live_timer.setObjectName(QStringLiteral("live_timer"));
     // Single-shot: show_data starts it only when the labels were refreshed too recently.
@@ -156,6 +262,9 @@
     ui->lbl_sensor_len->hide();
     ui->lbl_freq_out_min->hide();
     ui->lbl_freq_out_max->hide();
+    // Only enabled fields are marked, so the marks follow the new state.
+    for (const ParamField& f : fields)
+        refresh_mark(*this, f.idx, f.widget);
 }
 
 bool LLSTab::next_param_to_read(uint8_t& idx) {
@@ -298,7 +407,8 @@
     }
     // Only the low byte is kept as the key; the decoder fills idx from a single byte anyway.
     const uint8_t idx = static_cast<uint8_t>(pv.idx);
-    // Replaces the stored entry, so a changed flag not yet sent for this index is lost.
+    // Replaces the stored entry, and show_param then replaces whatever was typed in its field and
+    // not yet saved.
     params[idx] = pv;
     show_param(params[idx], true);
 }
@@ -318,12 +428,16 @@
 void LLSTab::show_frequency(uint8_t idx, qint64 freq) {
     // Cut to 16 bits for display and storage. Example: a frequency of 70000 shows as 4464.
     const quint16 shown = static_cast<quint16>(freq);
-    (idx == LLS_P_PERIOD_MIN ? ui->le_freq_min : ui->le_freq_max)->setText(QString::number(shown));
     auto it = params.find(idx);
     // From here on the stored entry holds the frequency rather than the period. Cancel therefore
     // shows it unconverted, and save converts it back with freq_to_period.
     if (it != params.end())
         it->second.set_number(shown);
+    // The text comes second: its change signal compares the field with the stored entry.
+    QLineEdit* field = idx == LLS_P_PERIOD_MIN ? ui->le_freq_min : ui->le_freq_max;
+    field->setText(QString::number(shown));
+    // An equal text gives no signal, although the stored entry may have changed.
+    refresh_mark(*this, idx, field);
 }
 
 void LLSTab::show_param(const t_param_value& pv, bool convert) {
@@ -359,6 +473,8 @@
             break;
         }
         }
+        // The stored value may have changed under an equal text, which gives no change signal.
+        refresh_mark(*this, f->idx, f->widget);
         return;
     }
     switch (pv.idx) {
@@ -482,11 +598,8 @@
 }
 
 bool LLSTab::freq_to_period(t_param_value& pv) {
-    const qint64 freq = pv.number();
-    // Integer division. Example: timer frequency 1000000 and a typed 3000 give period 333.
-    const qint64 period = timer_freq >= 0 && freq > 0 ? timer_freq / freq : -1;
-    // No timer frequency yet, a frequency of 0, or a period the sensor's value cannot hold.
-    if (period < 0 || period > 0xFFFF || static_cast<quint64>(period) > max_for_len(pv.len)) {
+    const qint64 period = period_for(timer_freq, pv);
+    if (period < 0) {
         ui->lbl_info->setText(tr("Невозможно сохранить параметр %1").arg(lls_param_name(pv.idx)));
         return false;
     }
@@ -516,6 +629,8 @@
     }
     emit_write(entry);
     entry.changed = 0;
+    if (const ParamField* f = field_of(idx))
+        refresh_mark(*this, f->idx, f->widget);
     return true;
 }
 
@@ -526,9 +641,11 @@
         prompts().information(this, tr("Информация"), tr("Данные не изменены"));
         return;
     }
-    // The first pass reads every field into a copy and marks entries that differ. Nothing is sent
-    // unless every field parses.
-    for (auto& [idx, entry] : params) {
+    // The first pass reads every field into a copy and collects those that differ. params itself is
+    // left alone, so a save that stops keeps the sensor's values for Cancel and for the marks.
+    // Nothing is sent unless every field parses.
+    std::map<uint8_t, t_param_value> typed;
+    for (const auto& [idx, entry] : params) {
         t_param_value copy = entry;
         if (!take_param_from_ui(copy)) {
             // The question's event loop keeps the form's tick running: the sensor may be lost meanwhile and
@@ -541,41 +658,46 @@
             const auto it = params.find(bad_idx);
             if (answer == QMessageBox::Yes && it != params.end())
                 show_param(it->second, false);
-            // Entries earlier in this pass keep their new values and changed marks, so the next
-            // successful save sends them.
+            // Fields read earlier in this pass keep their text, so the next save finds them
+            // different again and sends them.
             return;
         }
-        if (!same_value(copy, entry)) {
-            std::copy(copy.value, copy.value + t_param_value::VALUE_MAX, entry.value);
-            entry.changed = 1;
+        if (entry.changed || !same_value(copy, entry)) {
+            copy.changed = 1;
+            typed.emplace(idx, copy);
         }
     }
     pin_error_shown = false;
     bool sent = false;
     bool refused = false;
-    // The second pass sends marked entries in index order. Periods are converted from the shown
-    // frequency in a copy, so the stored entry keeps the frequency.
-    for (auto& [idx, entry] : params) {
-        if (!entry.changed)
-            continue;
+    // The second pass sends the collected values in index order and stores each one as it is sent.
+    // Periods are converted from the shown frequency in a copy, so the stored entry keeps the
+    // frequency.
+    for (const auto& [idx, value] : typed) {
         qCDebug(lcLls).noquote() << "Changed idx: " + QString::number(idx);
-        t_param_value copy = entry;
+        t_param_value copy = value;
         if ((idx == LLS_P_PERIOD_MIN || idx == LLS_P_PERIOD_MAX) && !freq_to_period(copy)) {
             refused = true;
-            // Stops at the first period that cannot be converted; entries after it stay marked for
-            // the next save.
+            // Stops at the first period that cannot be converted. It and the values after it are not
+            // stored, so their fields stay marked and the next save collects them again.
             break;
         }
+        t_param_value& entry = stored(idx);
+        std::copy(value.value, value.value + t_param_value::VALUE_MAX, entry.value);
         emit_write(copy);
         entry.changed = 0;
         sent = true;
     }
+    // What was sent now equals its field; what was not keeps its mark.
+    for (const ParamField& f : fields)
+        refresh_mark(*this, f.idx, f.widget);
     // A refusal already says why in lbl_info; "not changed" would tell the technician otherwise.
     if (!sent && !refused)
         prompts().information(this, tr("Информация"), tr("Данные не изменены"));
 }
 
 void LLSTab::on_btn_cancel_changes_clicked() {
+    // A save that stopped has not touched the values it did not send, so these are the sensor's.
     // Runs without conversion, because stored period entries already hold the frequency once
     // shown, and period_min_raw and period_max_raw are left as they are.
     for (const auto& entry : params)
